The desktop test of the name field covers a single typing session and checks its screen output only against a minimum. Letters that stay visible after being deleted would therefore go unnoticed. Typing at the end of existing text, BackSpace pressed several times or at the very start, and a field that has lost the focus are not tried with real key presses at all. Please cover these cases on the real display, and check in each session that the field shows its own letters and no extra one. The existing scenario must keep its checks.

The present test does everything in one body. It prepares the container and the backend, starts the application, clicks into the window, runs four xdotool commands in a row, waits 800 ms, reads the text, counts yellow pixels and closes the window. The keys are written directly into the script step, so a second scenario would need a copy of the whole body. That is probably why there is only one.

The one scenario is also thin in what it proves. It types "Tom Jerry", presses BackSpace and Home, types "A", and presses Return and End. The End key comes last, and no letter follows it. If End left the caret after the "A", the text would still be "ATom Jerr" and the change count would still be 11.

The pixel check has a more serious gap. It expects at least 8 * 8 * 14 yellow pixels, which is 896, and it has no upper limit. Any ink that should have been erased only raises the count, so the check cannot fail because of stale letters.

The existing scenario shows this well. In "Tom Jerry" the blank is the fourth character and "J" is the fifth. In "ATom Jerr" the blank is the fifth. If the field failed to clear that cell, the old "J" block would remain and nine blocks would be inked, which gives 9 * 112 = 1008 pixels or more. The present check accepts 1008 just as it accepts 896.

An upper limit is easy to justify with this font. Each glyph except the blank is a solid block of 8 by 14 pixels, so a letter contributes 112 pixels. The caret is described as a column at the end, and the scan covers only the 20 rows of the field, so the caret should stay far below 112 pixels. For n letters the count must therefore be at least n * 112 and less than (n + 1) * 112. I do not want an exact count, because the exact width and visibility of the caret are not what this test is about.

With that range, "ATom Jerr" has to give at least 896 and fewer than 1008 pixels. The correct picture passes, and the picture with the stale "J" fails. The lower limit is the same number as before, so nothing is loosened.

To make more scenarios affordable I turn the body into RunNameField, which takes the xdotool commands of a session in two parts. The state of the field is read after each part. Between the parts a callback runs inside the application. The split matters because the script step blocks while xdotool runs, so the keys probably wait in the queue until the step returns. An action placed directly after the typing could overtake those keys. With a wait of 800 ms after the first part, the callback affects the second part alone.

RunNameField uses ASSERT_TRUE, which returns from the enclosing function, so it has to return void and hand its two FieldState results back through references. A fatal failure inside it would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing tool is reported once and is not followed by misleading text and ink failures.

An alternative would be one long application run that clears the field between scenarios. That would make every scenario depend on the one before it, and clearing the text is itself behaviour that could be wrong. Separate runs are slower, with roughly two seconds of waiting each, but a failure points to one scenario. The body already resets its globals so that it can be repeated in one process. I add theField to that reset, because a pointer left from an earlier run would refer to a destroyed field.

The first new scenario covers Home and End. It types "erry", presses Home, types "J", presses End and types " Tom". The result must be "Jerry Tom". If End did nothing, the last part would land after the "J" and give "J Tomerry". The change count must be 9, since nine characters are typed and each one reports a change.

The second one covers BackSpace. After "Jerry", three presses must leave "Je", and Home followed by another BackSpace must leave "Je" as it is, because there is no character in front of the caret. On the screen this means at least 224 and fewer than 336 pixels. If the three deleted letters stayed visible, the count would be at least 560. I make no claim about the change count here, since the existing comment attributes changes to typed characters and the refused Return only.

The third one covers the focus. "Tom" is typed into the focused field, then TextField::SetFocusField is called with null, which means that nobody has the focus, and "Jerry" is typed. The window itself still has the keyboard, so these keys do arrive at the application. The field must still hold and show "Tom". Reading the state after the first part is essential, because otherwise a field that never received any key would be hard to tell from one that ignores keys correctly.

The existing scenario moves onto the same function. It now also checks "Tom Jerry" halfway, before BackSpace is pressed, and its final text and its count of 11 changes stay. The checks on text and ink are joined in ExpectShown, which derives the number of letters from the expected text and not from the text that was read. A wrong text therefore cannot adjust its own pixel range.

The glyph size is now needed in two places, the font container and the ink range. I name it with kGlyphWidth and kGlyphHeight, so that the two cannot drift apart. The comment about the nine typed characters also needs new wording, because there are several sessions. Nine characters remain the longest text, so it still takes 72 of the 250 pixels, and no scenario comes near the edge of the field.

@@ -1,5 +1,6 @@
 // The name field on a real X display (Xvfb in CI) through the SDL backend: real key presses typed by
-// xdotool reach the focused field as character and key records and edit its text.
+// xdotool reach the focused field as character and key records and edit its text, and a field that
+// has lost the focus ignores them.
 #include "scene/TextField.h"
 
 #include "framework/FileSpec.h"
@@ -39,6 +40,9 @@
 constexpr int kPageClass = 0x7C0;
 constexpr int kPaletteId = 100;
 constexpr int kFontId = 3000;
+// Every glyph has this size, and every glyph except the blank is inked all over.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 14;
 // Spans x 40 to 290 and y 413 to 433. The script's click at (600, 20) stays outside it, and the
 // pixel count scans just this area.
 const Rect kFieldRect = Rect::FromXywh(40, 413, 250, 20);
@@ -62,15 +66,16 @@
         colours.push_back(Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
     }
     FontWriter::Widths widths{};
-    // Codes below 32 keep width 0. At 8 pixels each, the nine typed characters take 72 of the
-    // field's 250 pixels and fit with room to spare.
+    // Codes below 32 keep width 0. At 8 pixels each, the longest text of the tests, nine
+    // characters, takes 72 of the field's 250 pixels and fits with room to spare.
     for (int c = 32; c < 256; ++c) {
-        widths[static_cast<size_t>(c)] = 8;
+        widths[static_cast<size_t>(c)] = kGlyphWidth;
     }
     MsfWriter msf;
     msf.Add(kPaletteId, TypeCode("RCX "), PictureWriter::Rcx(colours, false, false));
     msf.Add(kFontId, TypeCode("RAX "),
-            PictureWriter::Rax(FontWriter::StripWidth(widths), 14, FontWriter::Strip(widths, 14, Solid)));
+            PictureWriter::Rax(FontWriter::StripWidth(widths), kGlyphHeight,
+                               FontWriter::Strip(widths, kGlyphHeight, Solid)));
     msf.Add(kFontId, TypeCode("FONT"), FontWriter::Font(11, 3, widths, "Mono", 0));
     return msf.Build();
 }
@@ -139,7 +144,62 @@
     return std::system(("timeout 20 " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(TextFieldDesktopTest, RealTypingEditsTheFocusedNameField) {
+std::string TypeCommand(const std::string& text) {
+    return "xdotool type --delay 30 '" + text + "'";
+}
+
+// The keys are X key names separated by blanks, pressed one after the other.
+std::string KeyCommand(const std::string& keys) {
+    return "xdotool key " + keys;
+}
+
+// Stops at the first command that fails.
+bool RunTools(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (!RunTool(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the field holds and shows at one moment of a run.
+struct FieldState {
+    std::string text;
+    int inkedPixels = 0;
+};
+
+FieldState ReadFieldState(platform::Window& window) {
+    FieldState state;
+    state.text = theField->GetText()->Text();
+    const platform::Framebuffer fb = window.GetFramebuffer();
+    for (int y = kFieldRect.top; y < kFieldRect.bottom; ++y) {
+        for (int x = kFieldRect.left; x < kFieldRect.right; ++x) {
+            // Drops the top byte, leaving red, green and blue. Yellow (255, 255, 0) passes the
+            // test below, while the background (0, 0, 128) fails it.
+            const uint32_t p = fb.Row(y)[x] & 0xFFFFFF;
+            state.inkedPixels += (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40;
+        }
+    }
+    return state;
+}
+
+// The caret column inks far less than a glyph, so one letter too many, such as a deleted one that
+// was not erased, exceeds the upper limit.
+void ExpectShown(const FieldState& state, const std::string& text) {
+    EXPECT_EQ(state.text, text);
+    int letters = 0;
+    for (const char c : text) {
+        letters += c != ' ';
+    }
+    EXPECT_GE(state.inkedPixels, letters * kGlyphWidth * kGlyphHeight);
+    EXPECT_LT(state.inkedPixels, (letters + 1) * kGlyphWidth * kGlyphHeight);
+}
+
+// Runs the application once: the first tools, then `between` inside the application, then the
+// second tools. The field is read after each of the two groups of tools.
+void RunNameField(const std::vector<std::string>& firstTools, const std::function<void()>& between,
+                  const std::vector<std::string>& secondTools, FieldState& first, FieldState& second) {
     const std::string missing = MissingDesktopPrerequisite();
     ASSERT_TRUE(missing.empty()) << missing;
     TempFolder folder;
@@ -151,11 +211,10 @@
     theDisplayMode.initialised = false;
     theStarted = false;
     theTextChanges = 0;
-    // Declared outside the block because the checks run after the application is destroyed and the
+    theField = nullptr;
+    // Declared outside the block because it is checked after the application is destroyed and the
     // platform shut down.
-    std::string typed;
     bool toolsRan = true;
-    int inkedPixels = 0;
     {
         NameApp app(folder.PathOf("name.msf"));
         // With the latest possible time here the difference in after() is negative, so no wait can
@@ -177,26 +236,22 @@
                      // Point into the window so that it has the keyboard, then type.
                      toolsRan = RunTool("xdotool mousemove " + std::to_string(at.left + 600) + " " +
                                         std::to_string(at.top + 20) + " click 1") &&
-                                RunTool("xdotool type --delay 30 'Tom Jerry'") &&
-                                RunTool("xdotool key BackSpace Home") &&
-                                RunTool("xdotool type --delay 30 'A'") && RunTool("xdotool key Return End");
+                                RunTools(firstTools);
                      // Restarts the clock once the tools are done, so the 800 ms below give the
                      // window time to handle the queued keys.
                      settled = std::chrono::steady_clock::now();
                  }},
                 {[&] { return after(800); },
                  [&] {
-                     typed = theField->GetText()->Text();
-                     const platform::Framebuffer fb = app.mainWindow->GetFramebuffer();
-                     for (int y = kFieldRect.top; y < kFieldRect.bottom; ++y) {
-                         for (int x = kFieldRect.left; x < kFieldRect.right; ++x) {
-                             // Drops the top byte, leaving red, green and blue. Yellow (255, 255,
-                             // 0) passes the test below, while the background (0, 0, 128) fails
-                             // it.
-                             const uint32_t p = fb.Row(y)[x] & 0xFFFFFF;
-                             inkedPixels += (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40;
-                         }
-                     }
+                     // The first keys are handled by now, so `between` affects only the second.
+                     first = ReadFieldState(*app.mainWindow);
+                     between();
+                     toolsRan = toolsRan && RunTools(secondTools);
+                     settled = std::chrono::steady_clock::now();
+                 }},
+                {[&] { return after(800); },
+                 [&] {
+                     second = ReadFieldState(*app.mainWindow);
                      // Closing the window lets Main return, which the check after the script
                      // relies on.
                      platform::PostMessage(app.mainWindow, platform::WM_CLOSE, 0, 0);
@@ -205,14 +260,58 @@
         EXPECT_EQ(app.Main(), 0);
     }
     platform::ShutdownPlatform();
-    // Checked first, since a failed tool would also upset the text and the counts below.
+    // Fatal, since a failed tool would also upset the text and the counts that the tests check.
     ASSERT_TRUE(toolsRan) << "xdotool failed";
+}
+
+TEST(TextFieldDesktopTest, RealTypingEditsTheFocusedNameField) {
+    FieldState typed;
+    FieldState edited;
+    ASSERT_NO_FATAL_FAILURE(RunNameField({TypeCommand("Tom Jerry")}, [] {},
+                                         {KeyCommand("BackSpace Home"), TypeCommand("A"),
+                                          KeyCommand("Return End")},
+                                         typed, edited));
+    ExpectShown(typed, "Tom Jerry");
     // Backspace took the last letter, Home went to the start, Return did not fit the single line.
-    EXPECT_EQ(typed, "ATom Jerr");
+    ExpectShown(edited, "ATom Jerr");
     // Ten typed characters and the refused Return each report a change.
     EXPECT_EQ(theTextChanges, 11);
-    // Nine glyphs of 8 x 14, the blank empty, plus the caret column at the end.
-    EXPECT_GE(inkedPixels, 8 * 8 * 14);
+}
+
+TEST(TextFieldDesktopTest, HomeAndEndDecideWhereTypingGoes) {
+    FieldState typed;
+    FieldState edited;
+    ASSERT_NO_FATAL_FAILURE(RunNameField({TypeCommand("erry")}, [] {},
+                                         {KeyCommand("Home"), TypeCommand("J"), KeyCommand("End"),
+                                          TypeCommand(" Tom")},
+                                         typed, edited));
+    ExpectShown(typed, "erry");
+    ExpectShown(edited, "Jerry Tom");
+    // One change for each typed character; moving the caret reports none.
+    EXPECT_EQ(theTextChanges, 9);
+}
+
+TEST(TextFieldDesktopTest, BackSpaceErasesLettersAndStopsAtTheStart) {
+    FieldState typed;
+    FieldState edited;
+    ASSERT_NO_FATAL_FAILURE(RunNameField({TypeCommand("Jerry")}, [] {},
+                                         {KeyCommand("BackSpace BackSpace BackSpace"),
+                                          KeyCommand("Home BackSpace")},
+                                         typed, edited));
+    ExpectShown(typed, "Jerry");
+    // The fourth BackSpace has no character before the caret to take.
+    ExpectShown(edited, "Je");
+}
+
+TEST(TextFieldDesktopTest, FieldWithoutTheFocusIgnoresTyping) {
+    FieldState focused;
+    FieldState unfocused;
+    ASSERT_NO_FATAL_FAILURE(RunNameField({TypeCommand("Tom")},
+                                         [] { TextField::SetFocusField(nullptr, false); },
+                                         {TypeCommand("Jerry")}, focused, unfocused));
+    // The first state proves that the keys do arrive while the field has the focus.
+    ExpectShown(focused, "Tom");
+    ExpectShown(unfocused, "Tom");
 }
 
 } // namespace
